The tests for the stream operators concentrate on sources that run to their end. They say little about a stream that stops halfway. For most operators there is no check of what comes through when a live source fails after two values, or that the source is released when the subscriber leaves. A predicate, selector, map, emitter or handler that throws in the middle of a live stream is barely covered either. Please extend the tests to pin down these early ends, including which streams are released, because a leaked subscription or a swallowed error is otherwise easy to miss.

The comment at the top describes the plan of these tests: one table covers plain values and resubscription, and the tests after it cover errors, sharing, order of subscription and release. A table suits plain values because the same few questions are asked of many operators. Early ends have the same shape. What comes through before a failure, and whether the source is released when the subscriber leaves, are questions for almost any operator, yet so far only individual tests ask them.

The end of the Validate test shows the weakness in a small way. Its handler throws on -1 while the source is `Of({-1, 2})`, so the expected values are empty and the expected error is `BaseError`. That is correct, but the throw hits the very first value of a finite list. No valid value precedes the failure, and a list has no `HasObservers` to ask whether it was released.

A finite source also hides where the exception is caught. `SubscribeRaw` turns any throw during the subscription into an error of the stream, so an operator that let its callback's exception escape would probably still look right over a list. With a subject the callback runs long after the subscription has returned. The exception then has to be handled inside the operator, or it reaches whoever pushed the value. Pushing by hand is therefore the stronger check.

I want a second table whose rows hold a function from a source to a result instead of a finished stream. The first table can store finished streams because cold sources start afresh. Here each row needs two separate subjects, one to fail and one to be left, so the operator has to be applied twice. A `std::function` member does that, at the price of including `<functional>`.

The alternative is a failure test and a disposal test for every operator. That would repeat the same pushes a dozen times and make it easy to forget an operator. With the table, a new operator costs one row. The cases where a caller's function throws get tests of their own, because there the place of the throw matters and differs between operators.

In the failing half, each row receives 1, then 2, then `OtherError`. Split with an even predicate gives {2} on its true half and {1} on its false half. LastOr gives no value, since it may only decide at completion. Parallelize over the sequence {0, 10} subscribes the same subject twice and adds the element to each value, which gives 1, 11, 2, 12. That row also shows that two inner failures reach the recorder as one error, so I compare `Errors()` with 1 instead of only asking whether an error arrived.

In the other half I push only 1, check that the subject has an observer, dispose, and check that it has none. The check before the disposal matters, because without it an operator that never subscribed would pass. I don't ask for release after the source's own error: a subject that has ended lets its observers go anyway, so that question would prove nothing about the operator. After the disposal I push 2 and expect neither a new value nor an end.

FailWith does not belong in the table, because it fails by itself during the subscription. What it lacks is the case of a source that fails before the given error can arrive. For a source that emits 1 and then throws `BaseError`, with `OtherError` as the given error, the result should hold 1 and fail with `BaseError`, exactly once.

Split needs care because its halves share one connection. With a predicate that throws on 0, I push 1 and then 0. The positive half holds {1} and fails, while the negative half holds nothing and fails too, since it runs the predicate for itself. With both gone the source must have no observers. The shared source itself has not failed, so a new subscriber to the negative half should connect again, receive -1 and stay open. A merged or cached error would show up there.

The MergeEvents test gives the contrasting case. There the stream `a` itself fails, and the test currently stops once `b` is released. I add one more subscriber, which should receive the same kind of error without starting the streams again, so the count for the first stream stays at 2. Together the two tests separate an error below the share from an error of the shared source.

For Parallelize the two overloads differ when the selector throws on the last of 1, 2, 3. Over a sequence, the streams are all selected before any is subscribed, so the result has no values and the subscription count is 0. Over a stream, 1 and 2 have already been subscribed and delivered when 3 throws, so the values are {1, 2} and the count is 2. One selector with one counter shows both results side by side.

PausableWith holds two streams, and both have to go. I check that a failure of the source releases the pauses and that disposal releases both. A third case subscribes a source that has already failed: the error arrives before the pauses get their turn, so they should not be subscribed at all. I count that with a deferred stream, because asking for observers afterwards could not tell never subscribed from released.

StartEmitting is the operator with the most to release: the source, the open run and the stop signal. When the emitter throws on 0 while an earlier run is open, the result should keep the 10 already delivered, fail, and leave all three subjects without observers. A second subscription with two overlapping runs is then disposed and must leave them just as empty. The map of SelectMany and the handler of Validate get the shorter version: one good value, then a throw, then a look at the source.

The work stays within the tests, and the existing checks remain as they are. I have to keep the top comment truthful, since it speaks of one table and lists errors among the things covered afterwards. The one assumption still to be checked is that the underlying mapping and filtering operators turn a throwing callback into an error during a push, which is how they are documented. If one of them did not, these tests would be the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream operators by feeding them finite cold sources, subjects driven by hand, or
  * both, and comparing what recorders saw. One table covers plain values and resubscription for
- * many operators; the tests after it cover what needs timing, such as errors, sharing, order of
- * subscription and release of sources. Subjects are pushed step by step, so the order of the
+ * many operators, and a second one covers a source that fails or a subscriber that leaves halfway.
+ * The tests after them cover what needs timing of its own, such as throwing callbacks, sharing,
+ * order of subscription and release of sources. Subjects are pushed step by step, so the order of the
  * OnNext, OnError and OnCompleted calls is part of each scenario. HasObservers is the usual check
  * that an operator has let go of a stream once its result ended.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,73 @@
     }
 }
 
+// One row of the second table: an operator around a source that is pushed by hand, and what comes
+// through of the values 1 and 2. It is a function because each row is applied to two sources.
+struct OpenCase {
+    std::string name;
+    std::function<Observable<int>(const Observable<int>&)> apply;
+    Ints values;
+};
+
+// What each operator does when its source fails after two values, and when its subscriber leaves
+// after one. FailWith has no row, since it fails by itself during the subscription.
+TEST(PlindraxOperatorsTest, PassOnAFailureAndLetGoWhenTheSubscriberLeaves) {
+    using In = const Observable<int>&;
+    auto even = [](int v) { return v % 2 == 0; };
+    auto twice = [](int v) { return Of({v, v}); };
+    // LastOr holds its value back until a completion that never comes. Parallelize over the
+    // sequence subscribes the source twice, so each value comes out once per element.
+    const OpenCase cases[] = {
+        {"Accumulate, lengths",
+         [](In s) { return Accumulate(s).Select([](const Ints& so) { return static_cast<int>(so.size()); }); },
+         {1, 2}},
+        {"Dispatch", [](In s) { return Dispatch(s, Rx::Subject<int>()); }, {1, 2}},
+        {"Split, true half", [even](In s) { return Split(s, even).first; }, {2}},
+        {"Split, false half", [even](In s) { return Split(s, even).second; }, {1}},
+        {"LastOr", [](In s) { return LastOr(s, 9); }, {}},
+        {"Merge of a pair", [](In s) { return Merge(StreamPair<int>{s, Observable<int>::Never()}); }, {1, 2}},
+        {"MergeEvents", [](In s) { return MergeEvents(s, Observable<int>::Never()); }, {1, 2}},
+        {"Parallelize over a stream", [twice](In s) { return Parallelize(s, twice); }, {1, 1, 2, 2}},
+        {"Parallelize over a sequence",
+         [](In s) {
+             return Parallelize(Ints{0, 10}, [s](int i) { return s.Select([i](int v) { return v + i; }); });
+         },
+         {1, 11, 2, 12}},
+        {"PausableWith", [](In s) { return PausableWith(s, Observable<bool>::Never()); }, {1, 2}},
+        {"SelectMany",
+         [](In s) { return SelectMany(s, [](int v) { return v == 2 ? Maybe<int>() : Just(v * 10); }); },
+         {10}},
+        {"StartEmitting",
+         [twice](In s) { return StartEmitting(s, twice, Observable<int>::Never()); },
+         {1, 1, 2, 2}},
+        {"Validate", [even](In s) { return Validate(s, even, [] {}); }, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rx::Subject<int> failing;
+        Recorder<int> failed(c.apply(failing.AsObservable()));
+        failing.OnNext(1);
+        failing.OnNext(2);
+        failing.OnError(Raise<OtherError>("source"));
+        EXPECT_EQ(failed.Values(), c.values);
+        EXPECT_TRUE(failed.FailedWith<OtherError>());
+        EXPECT_EQ(failed.Errors(), 1);
+        EXPECT_FALSE(failed.Completed());
+
+        Rx::Subject<int> open;
+        Recorder<int> leaving(c.apply(open.AsObservable()));
+        open.OnNext(1);
+        // Without this check an operator that never subscribed would pass the one after Dispose.
+        EXPECT_TRUE(open.HasObservers());
+        const Ints before = leaving.Values();
+        leaving.Dispose();
+        EXPECT_FALSE(open.HasObservers());
+        open.OnNext(2);
+        EXPECT_EQ(leaving.Values(), before);
+        EXPECT_FALSE(leaving.Ended());
+    }
+}
+
 TEST(AccumulateTest, EmitsEverySequenceSoFar) {
     // Three inputs give three growing sequences. An empty input gives no sequence at all, not one
     // empty sequence, and still completes.
@@ -174,6 +243,14 @@
     EXPECT_EQ(r.Values(), Ints{5});
     EXPECT_TRUE(r.FailedWith<OtherError>());
     EXPECT_FALSE(source.HasObservers());
+}
+
+TEST(FailWithTest, AnErrorOfTheSourceDuringTheSubscriptionComesFirst) {
+    auto source = Of({1}).Concat(Observable<int>::Throw(BaseError()));
+    Recorder<int> r(FailWith(source, OtherError()));
+    EXPECT_EQ(r.Values(), Ints{1});
+    EXPECT_TRUE(r.FailedWith<BaseError>());
+    EXPECT_EQ(r.Errors(), 1);
 }
 
 TEST(SplitTest, BothHalvesShareOneSubscriptionAndTestEachValue) {
@@ -255,6 +332,31 @@
     EXPECT_EQ(d.Values(), (Ints{2, 6}));
 }
 
+TEST(SplitTest, AThrowingPredicateFailsTheHalvesButNotTheSharedSource) {
+    Rx::Subject<int> source;
+    auto halves = Split(source.AsObservable(), [](int v) {
+        if (v == 0) throw OtherError("predicate");
+        return v > 0;
+    });
+    Recorder<int> positive(halves.first);
+    Recorder<int> negative(halves.second);
+    source.OnNext(1);
+    // Each half runs the predicate for itself, so each one fails, and the last to go drops the
+    // shared connection.
+    source.OnNext(0);
+    EXPECT_EQ(positive.Values(), Ints{1});
+    EXPECT_TRUE(positive.FailedWith<OtherError>());
+    EXPECT_TRUE(negative.Values().empty());
+    EXPECT_TRUE(negative.FailedWith<OtherError>());
+    EXPECT_FALSE(source.HasObservers());
+
+    // The source itself has not failed, so a new subscriber connects to it again.
+    Recorder<int> again(halves.second);
+    source.OnNext(-1);
+    EXPECT_EQ(again.Values(), Ints{-1});
+    EXPECT_FALSE(again.Ended());
+}
+
 // A type whose default value, an empty name with score 0, serves as the empty record below.
 // Comparing vectors of it with EXPECT_EQ needs the equality operator.
 struct Record {
@@ -356,6 +458,10 @@
     EXPECT_TRUE(again.FailedWith<OtherError>());
     // The failure of a ends the shared merge, which also releases b.
     EXPECT_FALSE(b.HasObservers());
+    // A subscriber that comes after the failure gets the error and makes no new connection.
+    Recorder<int> afterwards(events);
+    EXPECT_TRUE(afterwards.FailedWith<OtherError>());
+    EXPECT_EQ(*first.subscriptions, 2);
 }
 
 TEST(ParallelizeTest, RunsEveryInnerStreamAtOnceUntilAllComplete) {
@@ -420,6 +526,25 @@
     EXPECT_EQ(selections, 6);
 }
 
+TEST(ParallelizeTest, ASelectorThatThrowsFailsTheResult) {
+    Counted counted;
+    auto select = [&counted](int i) {
+        if (i == 3) throw OtherError("selector");
+        return counted.Over(Of({i}));
+    };
+    // Over a sequence all the streams are selected before one is subscribed, so the throw for 3
+    // comes before anything has started.
+    Recorder<int> fromSequence(Parallelize(Ints{1, 2, 3}, select));
+    EXPECT_TRUE(fromSequence.Values().empty());
+    EXPECT_TRUE(fromSequence.FailedWith<OtherError>());
+    EXPECT_EQ(*counted.subscriptions, 0);
+    // Over a stream each value is selected as it arrives, so 1 and 2 have run by then.
+    Recorder<int> fromStream(Parallelize(Of({1, 2, 3}), select));
+    EXPECT_EQ(fromStream.Values(), (Ints{1, 2}));
+    EXPECT_TRUE(fromStream.FailedWith<OtherError>());
+    EXPECT_EQ(*counted.subscriptions, 2);
+}
+
 TEST(PausableWithTest, DropsValuesWhileThePauseFlagIsSet) {
     Rx::BehaviorSubject<int> source(0);
     Rx::Subject<bool> pauses;
@@ -453,6 +578,45 @@
 
     Recorder<int> failing(PausableWith(Observable<int>::Throw(BaseError()), Observable<bool>::Never()));
     EXPECT_TRUE(failing.FailedWith<BaseError>());
+}
+
+TEST(PausableWithTest, TheEndOfTheResultReleasesBothStreams) {
+    Rx::Subject<int> source, open;
+    Rx::Subject<bool> pauses;
+    Recorder<int> failing(PausableWith(source.AsObservable(), pauses.AsObservable()));
+    source.OnError(Raise<OtherError>("source"));
+    EXPECT_TRUE(failing.FailedWith<OtherError>());
+    EXPECT_FALSE(pauses.HasObservers());
+
+    Recorder<int> leaving(PausableWith(open.AsObservable(), pauses.AsObservable()));
+    EXPECT_TRUE(pauses.HasObservers());
+    leaving.Dispose();
+    EXPECT_FALSE(open.HasObservers());
+    EXPECT_FALSE(pauses.HasObservers());
+
+    // The source has already failed and hands its error over while it is being subscribed, so the
+    // pauses are not subscribed at all.
+    int pauseSubscriptions = 0;
+    auto countedPauses = Observable<bool>::Defer([&pauseSubscriptions] {
+        ++pauseSubscriptions;
+        return Observable<bool>::Never();
+    });
+    Recorder<int> early(PausableWith(source.AsObservable(), countedPauses));
+    EXPECT_TRUE(early.FailedWith<OtherError>());
+    EXPECT_EQ(pauseSubscriptions, 0);
+}
+
+TEST(SelectManyTest, AMapThatThrowsFailsTheResultAndReleasesTheSource) {
+    Rx::Subject<int> source;
+    Recorder<int> r(SelectMany(source.AsObservable(), [](int v) -> Maybe<int> {
+        if (v == 0) throw OtherError("map");
+        return Just(v * 10);
+    }));
+    source.OnNext(1);
+    source.OnNext(0);
+    EXPECT_EQ(r.Values(), Ints{10});
+    EXPECT_TRUE(r.FailedWith<OtherError>());
+    EXPECT_FALSE(source.HasObservers());
 }
 
 TEST(StartEmittingTest, EachRunLastsUntilTheNextValueOfUntil) {
@@ -513,6 +677,33 @@
     EXPECT_TRUE(failing.FailedWith<OtherError>());
 }
 
+TEST(StartEmittingTest, AnEndWhileRunsAreOpenReleasesEveryStream) {
+    Rx::Subject<int> source, inner, until;
+    auto runs = StartEmitting(
+        source.AsObservable(),
+        [inner](int v) {
+            if (v == 0) throw OtherError("emitter");
+            return inner.AsObservable();
+        },
+        until.AsObservable());
+    Recorder<int> throwing(runs);
+    source.OnNext(1);
+    inner.OnNext(10);
+    // The emitter throws for the second run, which fails the result and ends the first run too.
+    source.OnNext(0);
+    EXPECT_EQ(throwing.Values(), Ints{10});
+    EXPECT_TRUE(throwing.FailedWith<OtherError>());
+    for (const auto& stream : {source, inner, until}) EXPECT_FALSE(stream.HasObservers());
+
+    // Two runs overlap when the subscriber leaves, and neither may stay behind.
+    Recorder<int> leaving(runs);
+    source.OnNext(1);
+    source.OnNext(2);
+    for (const auto& stream : {source, inner, until}) EXPECT_TRUE(stream.HasObservers());
+    leaving.Dispose();
+    for (const auto& stream : {source, inner, until}) EXPECT_FALSE(stream.HasObservers());
+}
+
 TEST(ValidateTest, ARejectedValueIsReportedOnceAndTheStreamGoesOn) {
     Ints rejected;
     // The handler may take the rejected value, as here, or no argument, as in the next call.
@@ -531,6 +722,17 @@
         Of({-1, 2}), [](int v) { return v > 0; }, [](int) { throw BaseError("handler"); }));
     EXPECT_TRUE(throwingHandler.Values().empty());
     EXPECT_TRUE(throwingHandler.FailedWith<BaseError>());
+
+    // The same throw in the middle of an open stream keeps the value before it and releases the
+    // source.
+    Rx::Subject<int> source;
+    Recorder<int> open(Validate(
+        source.AsObservable(), [](int v) { return v > 0; }, [](int) { throw BaseError("handler"); }));
+    source.OnNext(1);
+    source.OnNext(-1);
+    EXPECT_EQ(open.Values(), Ints{1});
+    EXPECT_TRUE(open.FailedWith<BaseError>());
+    EXPECT_FALSE(source.HasObservers());
 }
 
 }  // namespace
